The window test of the water profile tool takes a single water, as the target, from a database holding one profile. With no own water picked, the calcium difference reads 100.0, the same as the target, so the test cannot tell a real difference from a copy of the target. Please cover picking the own water next to a target, and closing the water pick without choosing, which must leave the work unchanged. Also cover closing the chart by its close box, after which Graph must open a chart again. The existing checks must stay.

The present test seeds the database with one record, Dortmund, with calcium 100.0 and sulfate 120.0, and sets `count` to 1. It then answers one pick, opened by `C::PickTarget`, by selecting row 0 and clicking 10060. After that it expects the name "Dortmund", "100.0" in control 1073 and "100.0" in control 1085. Control 1073 is the target's calcium and 1085 is the calcium difference, as the form's ion rows declare them.

The weakness is in those last two numbers. Both are 100.0 because nothing in this pick fills the own water, so the subtraction takes zero away from the target. A window that simply copied the target into the difference row would pass just as well. So would one whose own water button was wired to the wrong place, because this block never presses `C::PickOwn`.

The cure is a second water with different numbers. I choose Pilsen with calcium 10.0 and sulfate 5.0, because both ions then differ clearly from Dortmund's and the results are exact to one decimal. With Dortmund as the target and Pilsen as the own water, calcium should read 100.0, 10.0 and 90.0 for target, own water and difference. Sulfate should read 120.0, 5.0 and 115.0.

These values catch several distinct mistakes. If the own pick landed in the target, the name would become "Pilsen" and control 1073 would read 10.0. If the subtraction ran the other way, the calcium difference would be negative. If the difference did not follow the second pick, control 1085 would still read 100.0. Checking sulfate as well covers ids 1099 and 1105, which do not run in sequence with their neighbours in the form's rows.

The new case also types 1.00 into gypsum before it picks. Gypsum adds calcium and sulfate, the two ions under test, so an unwanted contribution from the salts would show in the differences. It also guarantees that the work counts as changed, so the save question at the end is certain to come up. I answer it with `MessageAnswer::No`, and the tool closes.

The own row shows the own water after its dilution, so the expected 10.0 and 5.0 rest on a fresh work starting with no dilution. That is the natural starting value and very probably what the form does, but it is an assumption worth knowing when reading a failure here. I prefer it to typing a dilution, because the case is about the pick and not about the dilution field.

The second gap is the pick that chooses nothing. The form's `Pick` is documented as answering false when the pick was cancelled, and the window's port answers true only with a chosen water. To test this at the window I select row 0 in the list and then close the dialog instead of clicking 10060. Selecting the row first matters, since a dialog that hands back its highlighted row on any exit would otherwise go unnoticed.

I run that dismissal for both buttons, `C::PickTarget` and `C::PickOwn`. The name and the calcium of the target, own and difference rows are read once after opening and compared after each dismissal. Comparing with the texts at opening avoids spelling out how an empty work is shown, which belongs to the form's own tests.

Unchanged texts alone do not prove an unchanged work, so the same case then closes the tool and expects `prompts.messages` to be empty. The form asks its save question only for a changed work. If a dismissed pick altered the record without showing it, the question would appear and the check would fail. The closed notice must still arrive exactly once.

The third gap is the chart's close box. The chart form promises to tell the window that opened it whether it ends by OK, Cancel, Escape or the close box. The tool keeps an open flag for the chart, and if that notice were lost, Graph would try to bring forward a window that is gone. The new case closes the chart with `close()`, settles, checks that the pointer is null while the tool is still visible, and clicks Graph again, which must give one visible chart.

That case ends by closing the tool itself through its close box while the second chart is open. After `MessageAnswer::No`, both pointers must be null and `closedNotices` must be 1. Closing the tool at the end of each case is also necessary for safety, since the window works on the fixture's `state` and must not outlive it.

All three new cases need waters in the database, and two of them take a water from it. Repeating the seven seeding lines and the eight pick lines would bury what each case is about, so I move them into the fixture as `FillWaterProfiles` and `PickWater`. The pick helper keeps the null check on the list and the `PendingModals()` check, so the existing test loses nothing by calling it. The dismissal stays inline, because it occurs in one place and ends differently.

The existing test now runs with two profiles instead of one. It still selects row 0, and Dortmund comes first both by slot and by name, so it picks the same water whether the dialog sorts its list or not. Its expectations of "Dortmund" and 100.0 stand as they are. Two separate records are built rather than one reused, so that no bytes of the longer name can remain behind the shorter one.

The fixture now calls `std::make_unique` itself, so I include `<memory>` directly instead of leaning on another header. The comment at the top says what the tests cover, so it should also mention dropping a pick and a chart that closes before the tool. The program itself needs no change, as these cases pin down behaviour that the forms and windows already describe.

@@ -1,7 +1,8 @@
 // The water profile tool as a window: its template fits the form, a pick
-// goes through the water pick dialog, Graph opens one chart window that
-// paints the bars and writes its picture as a JPEG file, and the chart goes
-// with the tool. Their rules are the forms' tests.
+// goes through the water pick dialog or is dropped with its close box, Graph
+// opens one chart window that paints the bars and writes its picture as a
+// JPEG file, and the chart goes with the tool or before it. Their rules are
+// the forms' tests.
 
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     }
     static std::vector<QWidget*> Charts() { return VisibleWindowsTitled(WaterChartForm::kTitle); }
 
+    // The database the picks list: Dortmund in row 0, Pilsen in row 1.
+    void FillWaterProfiles()
+    {
+        WaterProfileRecord dortmund;
+        SetText(dortmund.name, "Dortmund");
+        dortmund.calcium = 100.0f;
+        dortmund.sulfate = 120.0f;
+        WaterProfileRecord pilsen;
+        SetText(pilsen.name, "Pilsen");
+        pilsen.calcium = 10.0f;
+        pilsen.sulfate = 5.0f;
+        state.waterProfiles.live = std::make_unique<WaterProfileTable>();
+        state.waterProfiles.live->slots[0] = dortmund;
+        state.waterProfiles.live->slots[1] = pilsen;
+        state.waterProfiles.live->count = 2;
+    }
+    // Clicks a pick button and takes the water in this row of the dialog.
+    static void PickWater(QWidget* tool, int button, int row)
+    {
+        ExpectModal([row](QWidget* pick) {
+            auto* list = qobject_cast<QListWidget*>(FindControl(pick, 1900));
+            ASSERT_NE(list, nullptr);
+            list->setCurrentRow(row);
+            Click(pick, 10060);
+        });
+        Click(tool, button);
+        EXPECT_EQ(PendingModals(), 0);
+    }
+
     QPointer<QWidget> OpenTool()
     {
         QPointer<QWidget> tool = CreateWaterChemistryWindow(context, [this] { ++closedNotices; });
@@ -65,13 +96,7 @@
 
 TEST_F(WaterChemistryWindowTest, SaltsPicksAndTheChartWindow)
 {
-    WaterProfileRecord dortmund;
-    SetText(dortmund.name, "Dortmund");
-    dortmund.calcium = 100.0f;
-    dortmund.sulfate = 120.0f;
-    state.waterProfiles.live = std::make_unique<WaterProfileTable>();
-    state.waterProfiles.live->slots[0] = dortmund;
-    state.waterProfiles.live->count = 1;
+    FillWaterProfiles();
 
     QPointer<QWidget> tool = OpenTool();
     EXPECT_EQ(tool->windowTitle(), "Water Profile Calculator");
@@ -106,14 +131,7 @@
     EXPECT_EQ(state.waterWork.volumes.mashGallons, 5.0f);
     EXPECT_EQ(state.waterWork.showGrams, 0);
 
-    ExpectModal([](QWidget* pick) {
-        auto* list = qobject_cast<QListWidget*>(FindControl(pick, 1900));
-        ASSERT_NE(list, nullptr);
-        list->setCurrentRow(0);
-        Click(pick, 10060);
-    });
-    Click(tool, C::PickTarget);
-    EXPECT_EQ(PendingModals(), 0);
+    PickWater(tool, C::PickTarget, 0);
     EXPECT_EQ(ControlText(tool, C::Name), "Dortmund");
     EXPECT_EQ(ControlText(tool, 1073), "100.0");
     EXPECT_EQ(ControlText(tool, 1085), "100.0");
@@ -161,6 +179,84 @@
     EXPECT_EQ(prompts.messages[0].text, WaterChemistryForm::kSaveQuestion);
 }
 
+TEST_F(WaterChemistryWindowTest, TheOwnWaterMovesTheDifferenceNotTheTarget)
+{
+    FillWaterProfiles();
+    QPointer<QWidget> tool = OpenTool();
+    // Calcium and sulfate from a salt stay out of the difference.
+    ReplaceText(tool, C::Gypsum, "1.00");
+    PickWater(tool, C::PickTarget, 0);
+    PickWater(tool, C::PickOwn, 1);
+    EXPECT_EQ(ControlText(tool, C::Name), "Dortmund");
+    // Calcium, then sulfate: the target, the own water, the difference.
+    EXPECT_EQ(ControlText(tool, 1073), "100.0");
+    EXPECT_EQ(ControlText(tool, 1079), "10.0");
+    EXPECT_EQ(ControlText(tool, 1085), "90.0");
+    EXPECT_EQ(ControlText(tool, 1076), "120.0");
+    EXPECT_EQ(ControlText(tool, 1099), "5.0");
+    EXPECT_EQ(ControlText(tool, 1105), "115.0");
+
+    prompts.messageAnswers.push_back(MessageAnswer::No);
+    tool->close();
+    Settle();
+    EXPECT_TRUE(tool.isNull());
+}
+
+TEST_F(WaterChemistryWindowTest, APickClosedWithoutChoosingLeavesTheWorkUnchanged)
+{
+    FillWaterProfiles();
+    QPointer<QWidget> tool = OpenTool();
+    const auto shown = [&tool] {
+        return std::vector<std::string>{ControlText(tool, C::Name), ControlText(tool, 1073),
+                                        ControlText(tool, 1079), ControlText(tool, 1085)};
+    };
+    const std::vector<std::string> before = shown();
+    for (const int button : {C::PickTarget, C::PickOwn}) {
+        ExpectModal([](QWidget* pick) {
+            auto* list = qobject_cast<QListWidget*>(FindControl(pick, 1900));
+            ASSERT_NE(list, nullptr);
+            list->setCurrentRow(0);
+            pick->close();
+        });
+        Click(tool, button);
+        EXPECT_EQ(PendingModals(), 0);
+        EXPECT_EQ(shown(), before) << button;
+    }
+
+    // Nothing changed: closing asks nothing.
+    tool->close();
+    Settle();
+    EXPECT_TRUE(tool.isNull());
+    EXPECT_EQ(closedNotices, 1);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(WaterChemistryWindowTest, TheCloseBoxesEndTheChartAndThenTheTool)
+{
+    FillWaterProfiles();
+    QPointer<QWidget> tool = OpenTool();
+    ReplaceText(tool, C::Gypsum, "1.00");
+    PickWater(tool, C::PickTarget, 0);
+    Click(tool, C::Graph);
+    ASSERT_EQ(Charts().size(), 1u);
+    QPointer<QWidget> chart = Charts()[0];
+    chart->close();
+    Settle();
+    EXPECT_TRUE(chart.isNull());
+    EXPECT_TRUE(tool->isVisible());
+    // The tool heard of it: Graph opens a new one.
+    Click(tool, C::Graph);
+    ASSERT_EQ(Charts().size(), 1u);
+    chart = Charts()[0];
+
+    prompts.messageAnswers.push_back(MessageAnswer::No);
+    tool->close();
+    Settle();
+    EXPECT_TRUE(tool.isNull());
+    EXPECT_TRUE(chart.isNull());
+    EXPECT_EQ(closedNotices, 1);
+}
+
 TEST_F(WaterChemistryWindowTest, CancelInTheSaveQuestionKeepsTheToolOpenAndWorking)
 {
     QPointer<QWidget> tool = OpenTool();
